The fuzz target for the piecewise readers compares every sample of two tables one value at a time, for the .wvt reader and again for the CSV reader. A very short input can name a table of 32768 samples that it does not hold, so most of that comparing goes into filler. Make the sample comparison cheap for such inputs, so that a run gets through more of them, without weakening what the target checks.

The target parses the same text from memory and through a device that returns it in pieces, then requires that the results match. Both sample checks use `==` on `std::vector<double>`, which compares one element after another. The sample count can come from a number written in the text or from the fallback count, not from how many values the text holds, and it can reach 32768. A few bytes are therefore enough to cause 32768 comparisons in a single check. The fuzz targets run in an instrumented build, where a loop like this probably costs several times what it would in a release build.

The simplest remedy would be to run `memcmp` over the whole of both tables, but that is not quite the same check. `==` on doubles fails when both sides hold a NaN, whereas a byte comparison accepts two identical NaNs. It also treats 0.0 and -0.0 as equal, whereas a byte comparison does not. I don't want a faster check that silently accepts a NaN parsed from the text, or one that reports a difference the present check allows.

The length of the text gives a clean dividing line. Each value in either format takes at least one byte, since it ends with a comma or a line end, or is a last value of at least one character that ends with the text, so a table position at or beyond `text.size()` can only be filler. I put the comparison in a helper, `same_samples`, which takes both tables and that length. It compares the sizes first, then the leading `min(held, whole.size())` elements with `std::equal`, exactly as today. Only the filler after them goes to `memcmp`. If the bytes there differ, the helper falls back to comparing that part by value, so a difference in the sign of zero still passes. The one remaining difference is filler that is the same NaN on both sides, and the readers document missing CSV samples as 0.

Take the 16-byte CSV text made of a line `h`, a line `1,,,,,32768` and a line `2`, each ended by LF. It names 32768 samples and holds two. At present the CSV check makes 32768 comparisons of doubles. With the helper it makes 16, and a single `memcmp` call covers the other 32752 doubles, which are 262016 bytes. For a text of 32768 bytes or more, every position is below the text length, so the whole table is still compared by value and the cost stays about the same.

Two empty tables, as I expect from a rejected .wvt text, need some care, because `data()` may then be null and `memcmp` must not receive a null pointer even for zero bytes. The helper therefore skips that call when there is no filler. Tables of different sizes fail before any element is read, as they do with `==`.

The other requirements around the two checks stay as they are, and so does the meaning of the two leading input bytes, so an existing corpus keeps its value. When a sample check breaks, the printed condition names the helper call instead of the `==` expression. The existing corpus should pass unchanged. It is worth having seeds in it for a short text that names a full table, a text with more bytes than samples, and a rejected .wvt text, since these take the different paths through the helper.

@@ -5,6 +5,35 @@
 
 #include "fuzz_support.h"
 #include "piece_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether two tables of samples are equal. A value takes at least one byte of
+// the text, so from position `held` (the size of the text) on there is only
+// filler: a short text may name 32768 samples, and comparing them one by one
+// would take most of its time. The filler is compared as bytes, and by value
+// only where the bytes differ (0.0 equals -0.0).
+bool same_samples(const std::vector<double> &pieces, const std::vector<double> &whole,
+                  std::size_t held)
+{
+    if (pieces.size() != whole.size())
+        return false;
+    const std::size_t read = std::min(held, whole.size());
+    const double *a = pieces.data();
+    const double *b = whole.data();
+    if (!std::equal(a, a + read, b))
+        return false;
+    const std::size_t filler = whole.size() - read;
+    return filler == 0 || std::memcmp(a + read, b + read, filler * sizeof(double)) == 0
+           || std::equal(a + read, a + whole.size(), b + read);
+}
+
+} // namespace
 
 // First byte: the piece size (1..64); second: the count a .wvt file without
 // [length] uses (0..63); the rest is the file.
@@ -25,7 +54,7 @@
     FUZZ_REQUIRE(pieces.contents.amplitude == whole.amplitude);
     FUZZ_REQUIRE(pieces.contents.offset == whole.offset);
     FUZZ_REQUIRE(pieces.contents.length == whole.length);
-    FUZZ_REQUIRE(pieces.contents.samples == whole.samples);
+    FUZZ_REQUIRE(same_samples(pieces.contents.samples, whole.samples, text.size()));
 
     const tonara::csv_contents whole_contents = tonara::read_csv_layout(text);
     const tonara::csv_samples &csv_whole = whole_contents.csv;
@@ -35,7 +64,7 @@
     if (csv.status.ok()) {
         FUZZ_REQUIRE(csv.layout.kind == whole_contents.layout.kind);
         FUZZ_REQUIRE(csv.layout.column == whole_contents.layout.column);
-        FUZZ_REQUIRE(csv.csv.samples == csv_whole.samples);
+        FUZZ_REQUIRE(same_samples(csv.csv.samples, csv_whole.samples, text.size()));
         FUZZ_REQUIRE(csv.csv.count_text == csv_whole.count_text);
         FUZZ_REQUIRE(csv.csv.present == csv_whole.present);
         FUZZ_REQUIRE(csv.csv.range_min == csv_whole.range_min);
